The edit-to-sound test reports how long after the click on Build the edited sound is first played, but says nothing about what the build costs the host's audio thread meanwhile. A block that plays the right sample yet takes longer to process than it lasts would be an audible dropout on a real sound card, and today it passes unremarked. The printed figures should also give the slowest block during each build, through to the build's end, and how many of the blocks took longer than they last. These times are for reading and must not be asserted.

The audio thread in this test judges a block only by its content. After `processReplacing` it takes one sample, stores it in `last`, and, once armed, compares it with `nextSound` and `previousSound`. That finds a block with the wrong sound, but not a block with the right sound that arrives too late. For a sound card the second is just as bad, because the buffer runs empty while the plug-in is still working.

The loop even absorbs such a delay quietly. `due` becomes the later of the next planned time and the present time, so after a slow block the schedule just moves on. That is sensible for pacing, since the thread does not try to catch up, but it means a stall leaves no trace in `strays`, in `heardAtNs` or in the printed line. The information has to be taken where the call is made.

So I read the steady clock just before and just after `processReplacing` and keep three things since arming: the longest duration, the number of blocks timed, and the number whose duration exceeds `period`. I use `nowNs()`, which already provides the time stored in `heardAtNs`, so the figures share one clock. Timing the gap between successive blocks instead would mix in how late the thread wakes from its sleep, which says more about the machine's scheduler than about the plug-in. Wall time around the call still includes any preemption inside it, and I accept that, because a real audio thread would suffer it as well.

The present condition leaves the iteration both when nothing is armed and when the new sound has already been heard. The timing must not stop at that second point. The work that follows a swap, such as letting go of the previous sound, probably happens around then, and it is a likely place for a stall. I therefore split the condition: an unarmed thread skips everything, an armed one records the duration, and only then does the check on `heardAtNs` skip the comparison. The order of the two tests stays the same, so the first hearing and the stray count are decided as before.

Take an armed build with `previous` at 0.25 and `next` at 0.125. Blocks of 256 frames at 48 kHz, which is how the tests set up this host, last about 5.33 ms. Suppose most blocks take 0.20 ms, one that still plays 0.25 takes 7 ms, and then 0.125 arrives. Today `strayBlocks()` is 0 and the 7 ms show up nowhere. With the timing in place the stray count is still 0, the slowest block of that build reads 7.00 ms and one block counts as too long.

Now let the 7 ms fall on a block played just after 0.125 was first heard. The present loop reaches `continue` because `heardAtNs` is no longer 0, so it does not examine that block at all. The new loop has already counted it by then, and the result is again 7.00 ms and one block too long. A block of exactly one period is not counted, since the comparison is strictly greater.

The counters are shared between two threads, so they are atomics like their neighbours, and `arm` resets them while `armed` is false. One overlap remains: the audio thread may have seen `armed` as true from the previous build just as the test thread resets. For that reason I store the maximum by comparing and then storing the duration of the current block, and not by writing back the larger of the old maximum and the new value. The worst outcome is that one block from around the moment of arming is counted for the new build; the previous build's maximum cannot come back.

The test reads the figures after it has waited for the build to end, next to the existing check that the new sound plays on. Each build contributes its own slowest block, because the first build and the warm ones may behave differently, while the counts are summed over the builds. The result goes at the end of the figures line that is already printed. Whatever passes that line on then needs no change, and the words already in it keep their order.

I do not assert any duration. A busy machine can preempt the audio thread for longer than a block, so a limit would make the test fail for reasons outside the plug-in. What can be checked safely is that something was timed at all: the block that sets `heardAtNs` goes through the timing first, so once the edited sound is heard the count is at least 1. That check protects the printed zeros from meaning that nothing was measured.

The milliseconds to the sound are printed without decimals, which would round most block times to 0. The block times therefore switch the stream to two decimals once the earlier numbers are written. The comment at the top also has to mention the new figures, and its statement that the times are not asserted still holds.

@@ -3,8 +3,9 @@
 // time, the template effect made as a new DSP-language project, a one-line edit typed into
 // its code and Build clicked. The test waits for the first block of the edited sound and
 // prints how long after the click it came (the first build after install, then warm builds
-// once the adapter's precompiled header is ready); the times are not asserted, the sounds
-// and the blocks between are.
+// once the adapter's precompiled header is ready), the slowest block the audio thread had
+// during each build, and how many blocks took longer to process than they last; the times
+// are not asserted, the sounds and the blocks between are.
 #include "../engine/EmptyUserFolders.h"
 #include "support/OwnDisplay.h"
 #include "support/Vst2EditorWindow.h"
@@ -77,6 +78,9 @@
         nextSound.store (next);
         heardAtNs.store (0);
         strays.store (0);
+        timed.store (0);
+        overlong.store (0);
+        slowestNs.store (0);
         armed.store (true);
     }
 
@@ -84,6 +88,13 @@
     std::int64_t heardAt() const noexcept { return heardAtNs.load(); }
     /** Blocks since arming that played neither sound. */
     int strayBlocks() const noexcept { return strays.load(); }
+
+    /** Blocks timed since arming, those after the armed sound was heard included. */
+    int timedBlocks() const noexcept { return timed.load(); }
+    /** Those of them that took longer to process than they last: dropouts on a sound card. */
+    int overlongBlocks() const noexcept { return overlong.load(); }
+    /** The longest that processReplacing took for one of them, in nanoseconds. */
+    std::int64_t slowestBlockNs() const noexcept { return slowestNs.load(); }
 
 private:
     void run()
@@ -96,10 +107,24 @@
             // A block that comes late is played at once, and the next one a period later.
             due = std::max (due + period, Clock::now());
 
+            const auto startedAt = nowNs();
             host.processReplacing (inputs.data(), outputs.data(), blockFrames);
+            const auto took = nowNs() - startedAt;
             const float played = outputs[0][watchedFrame];
             last.store (played);
-            if (! armed.load() || heardAtNs.load() != 0)
+            if (! armed.load())
+                continue;
+
+            // Timed after the armed sound is heard too: the build may not have ended yet.
+            // Only this block's own time is ever stored, so arming again meanwhile cannot
+            // bring back the slowest block of the build before.
+            timed.fetch_add (1);
+            if (took > slowestNs.load())
+                slowestNs.store (took);
+            if (took > period.count())
+                overlong.fetch_add (1);
+
+            if (heardAtNs.load() != 0)
                 continue;
             if (played == nextSound.load())
                 heardAtNs.store (nowNs());
@@ -113,8 +138,8 @@
     std::vector<float*> inputs, outputs;
     std::atomic<bool> running { true }, armed { false };
     std::atomic<float> last { std::numeric_limits<float>::quiet_NaN() }, previousSound { 0.0f }, nextSound { 0.0f };
-    std::atomic<std::int64_t> heardAtNs { 0 };
-    std::atomic<int> strays { 0 };
+    std::atomic<std::int64_t> heardAtNs { 0 }, slowestNs { 0 };
+    std::atomic<int> strays { 0 }, timed { 0 }, overlong { 0 };
     std::thread thread;
 };
 
@@ -195,6 +220,8 @@
     // Each edit scales the output once more by the dial (0.5): " * controls[0]" typed just
     // before " >> out". The host idles the window every 5 ms while it waits.
     std::vector<double> milliseconds;
+    std::vector<double> slowestBlocks; // one for each build, in milliseconds
+    int timedBlocks = 0, overlongBlocks = 0;
     float sound = input * 0.5f;
     for (int build = 0; build < 4; ++build)
     {
@@ -237,6 +264,11 @@
 
         ASSERT_TRUE (editor.idleUntil (buildEnded, buildTicks)) << "the build did not end";
         EXPECT_EQ (audio.lastOutput(), sound) << "the new sound plays on after the build";
+
+        EXPECT_GT (audio.timedBlocks(), 0) << "no block was timed during the build";
+        slowestBlocks.push_back ((double) audio.slowestBlockNs() / 1e6);
+        timedBlocks += audio.timedBlocks();
+        overlongBlocks += audio.overlongBlocks();
     }
 
     std::vector<double> warm (milliseconds.begin() + 1, milliseconds.end());
@@ -248,7 +280,12 @@
     for (auto it = milliseconds.begin() + 1; it != milliseconds.end(); ++it)
         figures << " " << *it;
     figures << " ms (median " << warm[warm.size() / 2] << " ms); from the click on Build to the first block of the "
-            << "edited sound, blocks of " << blockFrames << " frames at 48 kHz\n";
+            << "edited sound, blocks of " << blockFrames << " frames at 48 kHz; slowest block during each build";
+    figures.precision (2);
+    for (const double slowest : slowestBlocks)
+        figures << " " << slowest;
+    figures << " ms, " << overlongBlocks << " of " << timedBlocks
+            << " blocks took longer to process than they last\n";
     std::cout << figures.str();
 }
 
